Several tests for link chains and family links still pass when the behaviour they name is broken. Refused calls on bad chain heads use the values the good chain already holds, writes to family numbers that do not exist are not checked against the real families, and sorting such a family is tried only with null options. After SetEntry, a re-sort or the sort of 3000 children, a wrong or lost neighbour can go unseen. These tests should fail in such cases, because they are what protects the link tables. The program itself must not change.

The weakness here is in the logic of the tests, not in the link tables. A test about a refused or ignored call has to show two things: that the call reports refusal, and that nothing moved elsewhere. Several of these tests show only the first, or use arguments for which the second cannot be seen. So I look at each one and ask which wrong implementation would still pass.

The clearest case is the bad-head test. The good chain is created with key 5 and zeros for the sort key and both extras, and the refused calls on heads 0, -1 and 99 also pass key 5 and zeros. AddToChain without duplicates answers false not only for an invalid head, but also for a key that the chain already has. If AddToChain alone mapped head 99 onto the good chain, it would find key 5, store sort key 0 over sort key 0 and return false. EXPECT_FALSE is satisfied and the chain looks untouched.

With distinct values, the same fault becomes visible. The good chain now holds 5, 50, 51, 52, and the refused call brings key 6 with 60, 61, 62. A call that reaches the good chain by mistake finds no key 6, adds an entry and returns true, so EXPECT_FALSE fails at once. If it added the entry and still answered false, the comparison of the chain's contents would give two rows instead of one.

That comparison is necessary because GetCount counts elements, not entries. An element has room for three entries, so the one-entry chain has two free places, and an entry left there keeps GetCount at 2. The present comment says that none of the refused calls left an element behind, which is true as far as it goes, but it does not cover a stray entry. I keep the GetCount check and put the contents check in front of it. I also include SetSortKey among the refused calls, since it is documented to answer false when there is no such entry.

To compare contents I want one small helper that returns key, sort key and both extras for each used entry of a chain. The existing list of keys is not enough, because a misplaced write can change an extra or a sort key and leave the keys alone. ReadChain could supply the same data, but WLinkEntry has no equality operator, so the test would still have to convert it. Going through the four getters also exercises the functions these tests are about. The helper runs up to CountEntries, so a position that wrongly reads as 0 stays in the result.

The SetEntry test benefits from the same helper. It passes extras 1 and 2 for entry 4 but reads back only the key, the sort key and the first extra. An implementation that dropped the second extra, or that also disturbed entry 3, would pass. After the call the whole chain should be 1, 2, 3 and 40 with sort keys 11 to 14, and only the last entry should carry extras 1 and 2. I compare exactly that, which includes every value the present checks read.

The refusal half of that test tries only position 5, the first free place. I add 0, -1 and 1000, because positions count from 1 and a position far past the end takes a different path from a free place in the last element. The comparison is repeated afterwards, so a refused call that still wrote into one of the four entries is caught. The direct check that CountEntries is 4 stays.

The family range test has the mirror image of the problem. It writes a husband and a child to families 0, 4 and -1 and then reads those same numbers back as 0. Suppose SetHusband clamped 4 to 3: family 3 would receive the husband, GetHusband(4) would still give 0, and the test would pass, because family 3 is not read afterwards. Also, GetWife is checked for the bad numbers although SetWife is not called with them, so that check has nothing to detect in SetWife.

I therefore call SetWife as well, and give the three writes the recognisable values 71, 72 and 73. After the loop I read all three real families. Family 1 must still have husband 10 and wife 12, families 2 and 3 must have neither, and none may have children. With the clamping example, family 3 would now report 71 where 0 is expected. The sort key and link flags of a bad family are read too, since the array base documents reads outside the range as 0.

The test for switched-off sorting contains a call that cannot fail for the intended reason. SortChildren(2, nullptr) is meant to try a family that does not exist, but SortChildren is a no-op without options, so the family number probably never matters. Bad numbers need a test in which sorting is on. I give them their own test for 0, 2 and -1, with both real and null options, and check that the one real family keeps the order 30, 31 and its clear final mark. That leaves the switched-off test with a single subject.

In the switched-off test I also finish with a sort that is switched on. The children 30 and 31 have sort keys 2 and 1, so this must give 31, 30 and set the mark. It shows that the list was one which sorting changes, and hence that the earlier unchanged order means something.

The re-sort after child 33 arrives checks the four sort keys and that the last child is 30. If sorting duplicated 32 and lost 33 while the keys stayed 0, 1, 1, 2, both checks would hold. I do not want to fix the order of 32 and 33, because they share sort key 1 and the quicksort is not stable. Accepting exactly the two lists 31, 32, 33, 30 and 31, 33, 32, 30 keeps that freedom and still requires each child once. The final mark must also be set again, since this sort completed.

The large-family test steps by 97, so it reads 31 of 3000 positions: 1, 98 and so on up to 2911. The last 89 positions are never read, and a swap between sampled positions goes unnoticed. For example, exchanging the children at positions 2 and 3 passes today, whereas reading position 2 now expects child 2999 with key 1 and fails. Reading every position is cheap, as the header describes each link as one read. I use ASSERT inside the loop so that a shifted list stops at its first wrong position instead of printing thousands of failures. I also assert that 3000 is above kExchangeSortLimit, so that raising the limit cannot silently take away the point of the test.

All the expectations follow from the documented contracts of the link arrays and from checks already present, so the tests should pass against the program as it stands. The one I would look at first on a failure is SortChildren on a bad family with sorting on, because that combination has not been tried here. The documentation says that writes outside the range are ignored and that the links of an invalid owner are empty, so it should do nothing.

@@ -18,6 +18,20 @@
     std::vector<int> keys;
     for (int n = 1; int key = links.GetKey(head, n); ++n) keys.push_back(key);
     return keys;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// One row per used entry: key, sort key, extra 1, extra 2. Comparing a whole chain also shows a
+// write that landed on a neighbour or in a free place of an element.
+Rows Entries(const WLinkArray& links, int head)
+{
+    Rows rows;
+    for (int n = 1; n <= links.CountEntries(head); ++n) {
+        rows.push_back({links.GetKey(head, n), links.GetSortKey(head, n), links.GetExtra1(head, n),
+                        links.GetExtra2(head, n)});
+    }
+    return rows;
 }
 
 // Goes by GetChildCount instead of stopping at 0, so a position that wrongly answers 0 shows up in
@@ -81,15 +95,22 @@
     const int freeHead = links.NewChain(0, 0, 0, 0);
     EXPECT_FALSE(links.AddToChain(freeHead, false, 5, 0, 0, 0));
     EXPECT_EQ(links.GetKey(freeHead, 1), 0);
-    const int head = links.NewChain(5, 0, 0, 0);
+    const int head = links.NewChain(5, 50, 51, 52);
     // Key 0 is refused even with duplicates allowed, because 0 is the answer for "no entry".
-    EXPECT_FALSE(links.AddToChain(head, true, 0, 0, 0, 0));
+    EXPECT_FALSE(links.AddToChain(head, true, 0, 60, 61, 62));
+    // The refused values differ from those of the good chain. With key 5, a call that reached that
+    // chain by mistake would answer false as well, for a duplicate.
     for (int bad : {0, -1, 99}) {
-        EXPECT_FALSE(links.AddToChain(bad, false, 5, 0, 0, 0));
-        EXPECT_EQ(links.GetKey(bad, 1), 0);
-        EXPECT_FALSE(links.SetEntry(bad, 1, 5, 0, 0));
-        EXPECT_EQ(links.CountEntries(bad), 0);
-    }
+        EXPECT_FALSE(links.AddToChain(bad, false, 6, 60, 61, 62)) << bad;
+        EXPECT_EQ(links.GetKey(bad, 1), 0) << bad;
+        EXPECT_FALSE(links.SetEntry(bad, 1, 6, 61, 62)) << bad;
+        EXPECT_FALSE(links.SetSortKey(bad, 1, 60)) << bad;
+        EXPECT_EQ(links.CountEntries(bad), 0) << bad;
+    }
+    // The good chain's element has two free places, so a stray entry there would not show in
+    // GetCount.
+    EXPECT_EQ(Entries(links, head), (Rows{{5, 50, 51, 52}}));
+    EXPECT_EQ(links.CountEntries(freeHead), 0);
     // Only the two NewChain calls took an element; none of the refused calls left one behind.
     EXPECT_EQ(links.GetCount(), 2);
 }
@@ -102,10 +123,11 @@
     // Entry 4 is the first one in the second element, so the call has to follow the link. Its sort
     // key stays 4 + 10 = 14.
     EXPECT_TRUE(links.SetEntry(head, 4, 40, 1, 2));
-    EXPECT_EQ(links.GetKey(head, 4), 40);
-    EXPECT_EQ(links.GetSortKey(head, 4), 14);
-    EXPECT_EQ(links.GetExtra1(head, 4), 1);
-    EXPECT_FALSE(links.SetEntry(head, 5, 50, 0, 0));  // no such entry
+    const Rows changed{{1, 11, 0, 0}, {2, 12, 0, 0}, {3, 13, 0, 0}, {40, 14, 1, 2}};
+    EXPECT_EQ(Entries(links, head), changed);
+    // No such entries: 5 is a free place in the second element, 1000 lies far beyond the chain.
+    for (int n : {0, -1, 5, 1000}) EXPECT_FALSE(links.SetEntry(head, n, 50, 3, 4)) << n;
+    EXPECT_EQ(Entries(links, head), changed);
     EXPECT_EQ(links.CountEntries(head), 4);
 }
 
@@ -141,12 +163,23 @@
     // With three families, 4 is the first number past the end. Writes there are ignored and reads
     // answer 0.
     for (int bad : {0, 4, -1}) {
-        fams.SetHusband(bad, 1);
-        fams.AddChild(bad, 1, 1);
-        EXPECT_EQ(fams.GetHusband(bad), 0);
-        EXPECT_EQ(fams.GetWife(bad), 0);
-        EXPECT_EQ(fams.GetChildCount(bad), 0);
-        EXPECT_EQ(fams.GetChild(bad, 1), 0);
+        fams.SetHusband(bad, 71);
+        fams.SetWife(bad, 72);
+        fams.AddChild(bad, 73, 5);
+        EXPECT_EQ(fams.GetHusband(bad), 0) << bad;
+        EXPECT_EQ(fams.GetWife(bad), 0) << bad;
+        EXPECT_EQ(fams.GetChildCount(bad), 0) << bad;
+        EXPECT_EQ(fams.GetChild(bad, 1), 0) << bad;
+        EXPECT_EQ(fams.GetChildSortKey(bad, 1), 0) << bad;
+        EXPECT_EQ(fams.GetLinkFlags(bad), 0) << bad;
+    }
+    // An ignored write must not turn up in a family that does exist either, such as family 3 for
+    // the number 4.
+    EXPECT_EQ(fams.GetCount(), 3);
+    for (int fam = 1; fam <= 3; ++fam) {
+        EXPECT_EQ(fams.GetHusband(fam), fam == 1 ? 10 : 0) << fam;
+        EXPECT_EQ(fams.GetWife(fam), fam == 1 ? 12 : 0) << fam;
+        EXPECT_EQ(fams.GetChildCount(fam), 0) << fam;
     }
 }
 
@@ -191,11 +224,15 @@
     // A child added afterwards clears the mark and sorts among the others.
     fams.AddChild(1, 33, 1);
     EXPECT_FALSE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
-    // Children 32 and 33 share sort key 1, so the checks cover the keys and the last child but
-    // leave the order of those two open.
+    // Children 32 and 33 share sort key 1, so either order of those two is accepted, but each
+    // child has to be there once.
     fams.SortChildren(1, &options);
     EXPECT_EQ(ChildKeys(fams, 1), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(Children(fams, 1).back(), 30);
+    const std::vector<int> children = Children(fams, 1);
+    EXPECT_TRUE(children == (std::vector<int>{31, 32, 33, 30}) ||
+                children == (std::vector<int>{31, 33, 32, 30}))
+        << testing::PrintToString(children);
+    EXPECT_TRUE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
 }
 
 TEST(FamLinks, SortChildrenDoesNothingWhenSwitchedOff)
@@ -205,11 +242,35 @@
     WFamLinks fams(1);
     fams.AddChild(1, 30, 2);
     fams.AddChild(1, 31, 1);
-    // Null options count as switched off. The call for family 2 adds a family number that does not
-    // exist. The final mark must stay clear in these cases, as no sorting took place.
+    // Null options count as switched off. The final mark must stay clear in both cases, as no
+    // sorting took place.
     fams.SortChildren(1, nullptr);
     fams.SortChildren(1, &off);
-    fams.SortChildren(2, nullptr);
+    EXPECT_EQ(Children(fams, 1), (std::vector<int>{30, 31}));
+    EXPECT_EQ(ChildKeys(fams, 1), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
+    // Switched on, the same list does change, so the checks above would have shown a sort.
+    WModelOptions on;
+    fams.SortChildren(1, &on);
+    EXPECT_EQ(Children(fams, 1), (std::vector<int>{31, 30}));
+    EXPECT_TRUE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
+}
+
+TEST(FamLinks, SortChildrenIgnoresFamiliesThatDoNotExist)
+{
+    WModelOptions options;
+    WFamLinks fams(1);
+    fams.AddChild(1, 30, 2);
+    fams.AddChild(1, 31, 1);
+    // Null options alone make the call a no-op, whatever the family number. Only the call with
+    // sorting switched on depends on the number being refused.
+    for (int bad : {0, 2, -1}) {
+        fams.SortChildren(bad, nullptr);
+        fams.SortChildren(bad, &options);
+        EXPECT_EQ(fams.GetLinkFlags(bad), 0) << bad;
+        EXPECT_EQ(fams.GetChildCount(bad), 0) << bad;
+    }
+    // The one real family is neither sorted nor marked.
     EXPECT_EQ(Children(fams, 1), (std::vector<int>{30, 31}));
     EXPECT_FALSE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
 }
@@ -222,11 +283,16 @@
     // Child 1 gets key 2999 and child 3000 gets key 0, so sorting has to reverse the whole list.
     // Position 98 then holds child 3000 - 98 + 1 = 2903 with key 97.
     for (int i = 1; i <= n; ++i) fams.AddChild(1, i, n - i);  // reversed positions
+    ASSERT_GT(n, WFamLinks::kExchangeSortLimit);
     ASSERT_EQ(fams.GetChildCount(1), n);
     fams.SortChildren(1, &options);
-    for (int k = 1; k <= n; k += 97) {
-        EXPECT_EQ(fams.GetChild(1, k), n - k + 1) << k;
-        EXPECT_EQ(fams.GetChildSortKey(1, k), k - 1) << k;
+    ASSERT_EQ(fams.GetChildCount(1), n);
+    EXPECT_TRUE(fams.GetLinkFlags(1) & WFamLinks::kChildOrderFinal);
+    // Every position is read, as a sample would miss children swapped between its steps. The first
+    // wrong position ends the test, so a shifted list does not print thousands of failures.
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_EQ(fams.GetChild(1, k), n - k + 1) << k;
+        ASSERT_EQ(fams.GetChildSortKey(1, k), k - 1) << k;
     }
 }
 
